Text in the CSV and JSON reports can contain U+0085, U+2028 or U+2029, which some readers treat as the end of a line. Today these characters are written bare in CSV and unescaped in JSON, so such a reader breaks one result into several records. A result should stay in one piece: a CSV text cell that contains any of the three should be quoted, and a JSON text value should have them as \u escapes. The values that a parser reads back must stay the same, and text without these characters must be written as it is today.

Both reports aim at one record per result, but they consider only ASCII line ends. NeedsQuotes tests a cell for a comma, a double quote, a carriage return and a line feed. The JSON report calls dump with false for ensure_ascii, which leaves non-ASCII characters as they are. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. Some tools split on them, for example Python's str.splitlines. The text in these cells is free text such as file paths and messages, so nothing in the two reports prevents such a character from reaching the output.

Take a text cell that consists of a, U+2028 and b. In CSV, NeedsQuotes returns false for it today, so the cell is written bare, and a reader that splits on U+2028 sees the row end after a. With the check extended, the same cell is written inside double quotes, and a parser that understands quotes knows that the cell continues. This is how a cell with an ordinary line feed is already treated.

In JSON the same cell is written today as a quoted string with the three raw bytes E2 80 A8 in the middle. That is valid JSON, but a consumer that splits the output into lines before parsing gets two broken halves. The new output is "a\u2028b", which every JSON parser decodes to the same string. Only the spelling in the output changes, not the value.

Passing true for ensure_ascii would also solve the JSON half, but it would escape every accented letter and every currency sign as well. The present code deliberately leaves those readable, so I want to escape just the three characters. Replacing them in m_sCell before the dump doesn't work either, because dump would double the backslash and the reader would get the six characters of the escape instead of one character. The replacement therefore has to happen on the dumped text, after it has been appended to sOut.

Working on the dumped text is safe. Because of the replace handler, dump always produces valid UTF-8, so the bytes C2 85 or E2 80 A8 can only be the character itself and never parts of two neighbours. A backslash in the cell is already written as a complete pair, so an escape that follows it can't be misread. The search starts where the current value begins, so earlier cells aren't scanned again, and after each replacement it continues behind the escape. Replacing in place moves the rest of the string each time, which I accept because these characters are rare.

The three characters and their escapes belong in one small table that both reports use, so that CSV and JSON can't come to disagree about what counts as a line end. For CSV only the character matters; for JSON both columns do. The loop in NeedsQuotes runs without an early exit so that the compiler can vectorise it, and I leave it alone. The multi-byte search comes after it and runs only if the loop has found nothing. A CSV cell may contain invalid UTF-8, in which case the bytes could match by accident, but the only consequence is a pair of quotes that the cell didn't strictly need.

I limit this to the three non-ASCII characters. In JSON the control characters below U+0020 are escaped by dump in any case. Vertical tab and form feed in CSV are a separate question that I don't want to mix in here. Number cells and cells without a value don't pass through either path, so they are written as before. Column names aren't covered either; they are probably plain ASCII identifiers, which I should still check.

A test should give each of the three characters to both reports, in a message for instance. It should check that the CSV cell is quoted with its content unchanged, and that the JSON line contains the \u escape and parses back to the original string. Two occurrences in one value would pin down that the search continues after a replacement. A cell with an accented letter, or with another character that starts with the byte E2 such as the euro sign, should come out bare in CSV and unescaped in JSON, exactly as it does today.

@@ -1,4 +1,6 @@
 // The reports for programs: CSV and JSON.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app/calc/Report.h"
@@ -7,13 +9,33 @@
 namespace quillet {
 namespace {
 
-/// Looks at every character: without an early end the compiler takes many at a time.
+/// A character beyond ASCII that some readers take for the end of a line.
+struct LineEnd {
+  std::string_view sCharacter;  ///< in UTF-8
+  std::string_view sEscape;     ///< in a JSON string
+};
+
+constexpr std::array<LineEnd, 3> kUnicodeLineEnds = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+bool HasUnicodeLineEnd(std::string_view sText) {
+  return std::any_of(kUnicodeLineEnds.begin(), kUnicodeLineEnds.end(),
+                     [sText](const LineEnd& oEnd) {
+                       return sText.find(oEnd.sCharacter) != std::string_view::npos;
+                     });
+}
+
+/// True if a reader could otherwise take a part of the cell for the end of it or of its line.
 bool NeedsQuotes(std::string_view sCell) {
+  // Looks at every character: without an early end the compiler takes many at a time.
   unsigned char nNeeds = 0;
   for (const char c : sCell) {
     nNeeds |= static_cast<unsigned char>(c == ',' || c == '"' || c == '\r' || c == '\n');
   }
-  return nNeeds != 0;
+  return nNeeds != 0 || HasUnicodeLineEnd(sCell);
 }
 
 /// Quotes the last cell of a line, which begins at `nCell`, if it needs that.
@@ -30,6 +52,18 @@
     sLine.append(c == '"' ? 2 : 1, c);
   }
   sLine += '"';
+}
+
+/// Escapes the Unicode line ends in the JSON string that begins at `nText`. It must be valid UTF-8,
+/// so that their bytes are never parts of other characters.
+void EscapeLineEnds(std::string& sLine, std::size_t nText) {
+  for (const LineEnd& oEnd : kUnicodeLineEnds) {
+    std::size_t nAt = sLine.find(oEnd.sCharacter, nText);
+    while (nAt != std::string::npos) {
+      sLine.replace(nAt, oEnd.sCharacter.size(), oEnd.sEscape);
+      nAt = sLine.find(oEnd.sCharacter, nAt + oEnd.sEscape.size());
+    }
+  }
 }
 
 class CsvReport : public Report {
@@ -81,12 +115,16 @@
         case Cell::Number:
           sOut += m_sCell;
           break;
-        case Cell::Text:
+        case Cell::Text: {
           // Text becomes a JSON string: the replace handler substitutes bytes that aren't valid
-          // UTF-8 instead of throwing, and false leaves other non-ASCII characters unescaped.
+          // UTF-8 instead of throwing, and false leaves other non-ASCII characters unescaped. Of
+          // those, the ones that may pass for a line's end are escaped afterwards.
+          const std::size_t nText = sOut.size();
           sOut += nlohmann::json(m_sCell).dump(-1, ' ', false,
                                                nlohmann::json::error_handler_t::replace);
+          EscapeLineEnds(sOut, nText);
           break;
+        }
       }
     }
     // Each result is one object on a line of its own.
